Several bound-control tests drive the form through the scripted user but ignore the refusal that each of those actions returns. When the form refuses a keystroke, tick, selection or click, the test fails later on a wrong value, and the reason is lost. The tests for pending text, for dates, ticks, options and items, and for the button click should fail at the refused action and show its reason.

Every action of `TScriptedUser` returns the refusal as a string, and an empty string means that the form took the action. The three tests here call `Focus`, `Do`, `Type`, `Check`, `Select`, `Press` and `Click` as plain statements, so that string is dropped. They then look only at the state of the field, the control or the table. If the form refuses a step, the first sign is a mismatch further down, and the explanation that the program already gave does not appear in the output.

The test for pending text shows best why this matters. Suppose the raw Text event with "0" is refused. Under the present lines the check that `Codigo` is still "020" passes, because nothing was typed at all. The later check on `DBCodigo.text()` then fails with the note "what is typed stays when other fields change", which blames the repaint after `Preco` is set to 9. With the new lines the `Do` call itself fails and prints the refusal, so the real cause comes first. When the event is accepted, `Do` returns "" and the test goes on as before.

The other two tests have the same weakness in a milder form. If `Check("DBLivre", false)` is refused today, the output says only that `Livre` is not "N". A refused `Select("DBCor", 0)` is harder to place, because the value is compared only after `Press` with Enter, so either step could be at fault. Once each call is compared with "", the failing line names the step and shows the text. In the button test, a refusal of the "077" event, of the focus move or of the click is likewise told apart from an `OnClick` handler that posts the wrong value.

I compare each result directly with `EXPECT_EQ(..., "")` and do not wrap the calls in a helper. A helper would need the name of the action passed along to give an equally clear message, whereas GoogleTest already prints the expression together with the returned string. I also prefer `EXPECT_EQ` to `ASSERT_EQ`, because the field checks that follow still say something useful after a refusal: they show whether the refused action changed the field anyway. The designated initializers inside `Do` are safe in the macro, since their commas stand within the parentheses of the call.

The existing checks on fields, text and table state all stay, because an accepted action does not prove that the right value was written. Clearing the date deserves its own check, since an empty text is valid input that makes the field null, and a refusal there would otherwise look like a failed conversion. The expectations should hold with the program as it stands, because all of these steps are meant to be accepted while the row is in edit. No new form or fixture is needed.

@@ -145,10 +145,11 @@
 TEST_F(BoundControls, WriteNothingWhileAPersonTypes)
 {
     form.tb.Edit();
-    user.Focus("DBCodigo");
+    EXPECT_EQ(user.Focus("DBCodigo"), "");
     // A raw Text event changes only the control. The field keeps "020" until focus leaves, and a
-    // change to another field does not overwrite the pending text.
-    user.Do({.kind = TUserEvent::TKind::Text, .control = "DBCodigo", .text = "0"});
+    // change to another field does not overwrite the pending text. A refused event would leave
+    // "020" as well, so its refusal is checked first.
+    EXPECT_EQ(user.Do({.kind = TUserEvent::TKind::Text, .control = "DBCodigo", .text = "0"}), "");
     EXPECT_EQ(form.tb.Codigo.value(), "020");
     form.tb.Preco = 9;
     EXPECT_EQ(form.DBCodigo.text(), "0") << "what is typed stays when other fields change";
@@ -175,17 +176,18 @@
     form.tb.Edit();
     // The date is read day first, so "1/2/26" gives 1 February 2026, and an empty text makes the
     // field null. An untick writes "N", radio index 0 writes its value "1" as an integer, and the
-    // combo writes its item when Enter is pressed.
-    user.Type("DBData", "1/2/26");
+    // combo writes its item when Enter is pressed. Each action answers why it was refused, so a
+    // refused one fails with its reason and not only with a wrong field.
+    EXPECT_EQ(user.Type("DBData", "1/2/26"), "");
     EXPECT_EQ(form.tb.Data.value(), TDateTime::FromDate(2026, 2, 1));
-    user.Type("DBData", "");
+    EXPECT_EQ(user.Type("DBData", ""), "");
     EXPECT_TRUE(form.tb.Data.IsNull());
-    user.Check("DBLivre", false);
+    EXPECT_EQ(user.Check("DBLivre", false), "");
     EXPECT_EQ(form.tb.Livre.value(), "N");
-    user.Select("DBPaga", 0);
+    EXPECT_EQ(user.Select("DBPaga", 0), "");
     EXPECT_EQ(form.tb.Paga.value(), 1);
-    user.Select("DBCor", 0);
-    user.Press("DBCor", "Enter");
+    EXPECT_EQ(user.Select("DBCor", 0), "");
+    EXPECT_EQ(user.Press("DBCor", "Enter"), "");
     EXPECT_EQ(form.tb.Cor.value(), "Azul");
 }
 
@@ -205,11 +207,11 @@
 {
     form.tb.Edit();
     form.BtnGrava.OnClick.connect([&] { form.tb.Post(); });
-    user.Focus("DBCodigo");
-    user.Do({.kind = TUserEvent::TKind::Text, .control = "DBCodigo", .text = "077"});
+    EXPECT_EQ(user.Focus("DBCodigo"), "");
+    EXPECT_EQ(user.Do({.kind = TUserEvent::TKind::Text, .control = "DBCodigo", .text = "077"}), "");
     // The click writes the pending "077" before OnClick posts, so the posted row holds it and the
     // table is back in browse.
-    user.Click("BtnGrava");
+    EXPECT_EQ(user.Click("BtnGrava"), "");
     EXPECT_EQ(form.tb.Codigo.value(), "077");
     EXPECT_EQ(form.tb.State(), TDataSetState::Browse);
 }
